The foreign SubRip tests trust the reader where they ought to check it. They take a cue's times from the entry and its text from the row, so a wrong time text in the row or a wrong text in the entry passes in the table cases. If the reader gives fewer entries than rows, the tests read past the end of the entries, and surplus entries go unnoticed. Every read in these tests should first prove that rows and entries match in number and content. The written-out time text of repaired time lines should also be pinned, because the list shows and saves it.

`Cues` is the single place where these tests turn a `SubRipReadResult` into something comparable. It takes `BeginTime` and `EndTime` from `Entries[i]` and the text from `Rows[i].Subtitle`. That makes a compact expected value, but it drops half of what the reader gives, because neither `Rows[i].Time` nor `Entries[i].Text` ever reaches the comparison.

The loop is also bounded by `read.Rows.size()` alone while it indexes `read.Entries`. The present comment states the requirement that the reader gives at least as many entries as rows, but nothing enforces it. With two rows and one entry, `read.Entries[1]` is undefined behaviour, so the test may crash or compare garbage instead of reporting a difference in size. With one row and two entries the loop stops after the first, and the surplus entry is never mentioned. The long-text test has the same gap in a smaller form, because it asserts that there is one row and then reads `read.Entries[0]`.

The missing time text matters because `SubtitleRow::Time` is what the list shows and what `WriteSubRipText` puts into the text to be saved, while the entry's times are what the renderers use. The reader's contract in `SubRipFile.h` says that the time lines of a foreign text are rewritten as `TimeRangeText`, and that a row and an entry at the same index are always the same subtitle. A reader that parses the times correctly but leaves the file's own spelling in the row breaks that contract, and the comparison through `Cues` does not see it.

Take the time line `0:0:7,560 --> 0:0:9,000 X1:1`. Today the value compared for it holds 7560, 9000 and the text, so a row that still says `0:0:7,560 --> 0:0:9,000 X1:1` gives the same `Cue` as a row that says `00:00:07,560 --> 00:00:09,000`. Under the new lines, `TimeRangeText(7560, 9000)` gives the second form, and a row holding anything else fails with both strings printed.

I prefer a separate check, `CheckRowsAndEntriesAgree`, to more fields in `Cue`. A time text and an entry text in `Cue` would have to be repeated in each row of the case table, although both follow from what a case already states. A check on the result itself needs no new data in the table and applies to each case there. Bounding the loop in `Cues` by the smaller of the two sizes would avoid the bad access, but it would hide the mismatch when the missing entry belongs to a cue that the case does not expect either.

The check has to stop the test when the sizes differ, since its own loop and `Cues` after it index both vectors. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The differences inside the loop are `EXPECT_EQ`, because the remaining rows are still worth reporting, and a `SCOPED_TRACE` with the index tells which row is wrong. `Cues` then keeps its simple loop, and its comment names the condition under which it may be called.

For the entry's text I compare with `CutUtf8(row.Subtitle, kMaxEntryTextBytes)`. For a short text this is the whole text, so the entry must equal the row. For the 155 Cyrillic letters the row holds 310 bytes and the limit is 255. Each letter takes two bytes, so the cut falls at 254, which is the length the long-text test already expects in `substr(0, 254)`. The explicit expectation stays there, so that test does not depend on `CutUtf8` alone.

The general check compares against `TimeRangeText`, so a mistake in that formatter would move both sides together. One further test therefore spells the strings out. It uses one-digit fields followed by a coordinate, a begin time without milliseconds with a one-digit end fraction, and an end time too large to hold. The begin time `00:00:10` must appear as `00:00:10,000`. The end time `00:00:12,5` must appear as `00:00:12,005`, because a single digit counts milliseconds. The end time `999999:00:00,000` reads as zero, so the row must say `00:00:00,000`, in agreement with its entry.

The round trip needs the check on both reads. The first read supplies `read.Rows` to `WriteSubRipText`, so its rows have to be right before the saved text means anything. The second read is meant to go by the program's own rules, which keep a time line exactly as read. The saved line is already in the `TimeRangeText` form, so the same check holds there without an exception.

None of the present expectations is weakened: the comparison of cues, the repair counts, the cut text and the companion record all remain. The expected values follow from the documented contract of the reader, so the program as it stands should meet them. What the tests gain is that a row and an entry that drift apart are reported at the read that produced them, with the row's index.

@@ -12,9 +12,10 @@
 namespace orlisk {
 namespace {
 
-// What each check compares per subtitle: begin and end come from the entry, and text comes from
-// the row. The defaulted == compares all three fields, so a wrong time or a wrong text alone fails
-// the case.
+// What each case states per subtitle: begin and end come from the entry, and text comes from the
+// row. The defaulted == compares all three fields, so a wrong time or a wrong text alone fails the
+// case. The other halves, the row's time text and the entry's text, follow from these three and
+// are left to CheckRowsAndEntriesAgree.
 struct Cue {
   SubtitleTime begin, end;
   std::string text;
@@ -40,8 +41,23 @@
   return context;
 }
 
-// Pairs Rows[i] with Entries[i] by index. The loop runs over the rows, so the reader must give at
-// least as many entries as rows.
+// What must hold for every read in this file: as many entries as rows, and at each index a row and
+// an entry of the same subtitle. The row's time text is written from the entry's times, and the
+// entry's text is the start of the row's, cut between characters. Different sizes are a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE before indexing either vector.
+void CheckRowsAndEntriesAgree(const SubRipReadResult& read) {
+  ASSERT_EQ(read.Entries.size(), read.Rows.size());
+  for (std::size_t i = 0; i < read.Rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const SubtitleRow& row = read.Rows[i];
+    const SubtitleEntry& entry = read.Entries[i];
+    EXPECT_EQ(row.Time, TimeRangeText(entry.BeginTime, entry.EndTime));
+    EXPECT_EQ(entry.Text, CutUtf8(row.Subtitle, kMaxEntryTextBytes));
+  }
+}
+
+// Pairs Rows[i] with Entries[i] by index. The loop runs over the rows, so the result must have
+// passed CheckRowsAndEntriesAgree first.
 std::vector<Cue> Cues(const SubRipReadResult& read) {
   std::vector<Cue> cues;
   for (std::size_t i = 0; i < read.Rows.size(); ++i) {
@@ -57,6 +73,7 @@
 TEST_P(ForeignSubRipTest, ReadsEveryCueAndCountsTheRepairs) {
   const ForeignCase& c = GetParam();
   const SubRipReadResult read = ReadSubRip(ConvertToUtf8(c.bytes, c.charset), "", Context());
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAndEntriesAgree(read));
   EXPECT_EQ(Cues(read), c.cues);
   SubRipRepairs expected;
   for (const auto& [kind, count] : c.repairs) expected[kind] = count;
@@ -133,6 +150,7 @@
     utf8 += ConvertToUtf8(std::string(1, static_cast<char>(0xE0 + i % 32)), "CP1251");
   }
   const auto read = ReadSubRip(ConvertToUtf8(Block("1", kTimes1, cp1251), "CP1251"), "", Context());
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAndEntriesAgree(read));
   ASSERT_EQ(read.Rows.size(), 1u);
   EXPECT_EQ(read.Rows[0].Subtitle, utf8);
   // Each letter takes two bytes, so the 254 bytes end exactly after a letter and no character is
@@ -140,6 +158,22 @@
   EXPECT_EQ(read.Entries[0].Text, utf8.substr(0, 254));
   // Encoding and then decoding the companion record gives back the same 254 bytes.
   EXPECT_EQ(DecodeCompanionRecord(EncodeCompanionRecord(read.Entries[0])).Text, utf8.substr(0, 254));
+}
+
+// The list shows and saves the row's time text, so a repaired time line comes back written out in
+// full from the times that were read. The strings are spelled out here, so that a mistake in
+// TimeRangeText cannot hide behind the general check.
+TEST(ForeignSubRipTest, ARepairedTimeLineIsWrittenOutInTheRow) {
+  const auto read = ReadSubRip(Block("1", "0:0:7,560 --> 0:0:9,000 X1:1\n", "A") +
+                                   Block("2", "00:00:10 --> 00:00:12,5\n", "B") +
+                                   Block("3", "00:00:13,000 --> 999999:00:00,000\n", "C"),
+                               "", Context());
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAndEntriesAgree(read));
+  std::vector<std::string> times;
+  for (const SubtitleRow& row : read.Rows) times.push_back(row.Time);
+  EXPECT_EQ(times, (std::vector<std::string>{"00:00:07,560 --> 00:00:09,000",
+                                             "00:00:10,000 --> 00:00:12,005",
+                                             "00:00:13,000 --> 00:00:00,000"}));
 }
 
 // What the reading repaired is saved as this program writes, so the pair reads
@@ -150,12 +184,15 @@
   // line and is read as part of B.
   const std::string foreign = "0:0:7,560 --> 0:0:9,000 X1:1\nA\n\n00:00:10 --> 00:00:12,5\nB\n\nC\n";
   const auto read = ReadSubRip(foreign, "", Context());
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAndEntriesAgree(read));
   const std::string saved = WriteSubRipText(read.Rows);
   // The second read gets both the saved text and a companion written from the first read's
   // entries, checked against that saved text.
   const auto again =
       ReadSubRip(saved, WriteCompanion(read.Entries, static_cast<int>(read.Entries.size()), PairCheck(saved)),
                  Context());
+  // The saved time lines are kept exactly as read, and they already are in the written-out form.
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAndEntriesAgree(again));
   EXPECT_FALSE(again.Repairs.any());
   EXPECT_EQ(Cues(again), Cues(read));
   // 12,5 reads as 12,005 ms: a single digit counts milliseconds.
